The helpers that drive a window from outside do not cope when that window disappears while a test is working with it. A program that closes early, a menu that shuts by itself or the stale check window of a killed window manager can end the whole test program with an X error. A menu that closes too soon can even pass as an entry chosen. Make drawing, placing, focusing and menu choosing survive this, stop waiting once the window has gone, and say what happened, including whether the program or window manager still runs.

These helpers watch windows that belong to somebody else. The program under test, its pop-up menu and the window manager can each destroy a window between two requests. Xlib answers a request on such a window with an error, and its default handler ends the process. XErrorsIgnored exists for this situation, but several functions ask about such windows without it.

geometryOf() is the clearest case. It checks whether XGetWindowAttributes returned 0 and then gives back a default Geometry, which stands for a window X does not know. With the default handler installed, that branch is never reached for a destroyed window, because the process is gone before the call returns. The same holds for the "the menu window went away" answer in chooseMenuEntry().

WindowManager::start() has the same gap. Killing the manager leaves the root window naming a check window that no longer exists, and a second start on the same server looks that stale id up at once. The lookup should fail quietly, so that the loop goes on until the new manager has named a window of its own.

The worst case is a wrong success. While waiting for the highlight, chooseMenuEntry() accepts any picture that differs from the one taken before the pointer moved. A closed menu has no picture, and an empty one differs from a full one. The function then clicks on whatever lies underneath, probably finds no popup afterwards, and answers that the entry was chosen.

Take a menu 100 pixels wide and 60 high at y = 200, with three entries, and ask for entry 1. The pointer goes to y = 200 + 60 * 3 / 6 = 230, and the first picture holds 100 * 60 * 3 = 18000 bytes. If the menu closes now, the next picture holds 0 bytes, the comparison is true, and the present code clicks. With the new code the empty picture does not count, the menu is found to be off the screen, and the answer is "the menu window went away before it highlighted the entry", with no second click.

The guard belongs inside the helpers and not at their callers. Callers such as the flight recorder and the pace benchmark use focusAndPoint() and similar functions directly, and each would otherwise have to remember the guard. A guard around a whole test would be worse, since it would also hide errors that have nothing to do with a vanished window. I keep each scope to the few requests that concern one window. Nesting is harmless, because an inner guard puts back the handler it found.

Ignoring the error is only half of the work, because a wait must also learn that there is nothing left to wait for. Once it has found a window, waitForDrawnWindow() ends today only on a lit pixel or at the limit, and its one answer then is "the window stayed black". I want it to stop when geometryOf() no longer knows the window, and to say whether the program exited or runs on.

There is a small race in that message. The X server destroys a client's windows when the connection closes, which can come before the process can be reaped. Asking at once could therefore claim that the program runs on while it is just ending. I give it up to one second to show its exit status, and only on this path, so a window that stays black costs no extra time.

For drawing and placing I test whether the window exists, not whether it is viewable. A window manager may unmap a window for a moment while it puts a frame around it, and that must not count as gone. For menus viewability is the right test, because a toolkit may hide a menu window and keep it for the next time. A hidden menu can no longer be clicked, whether or not its id is still valid.

The menu steps share a wait that ends in one of three ways: done, gone or out of time. It looks at the condition first and at the watched window second, so a result that is already there still counts. While the menu is opening it watches the program's window, and during the highlight it watches the menu. After the last click it must watch neither: choosing Quit takes the program's window away together with the menu, and that is a success. That step keeps its plain condition that no popup is left.

focusAndPoint() returns nothing, so it cannot report a missing window. What it can do is leave the pointer alone. Today a failed XTranslateCoordinates leaves rx and ry unset, and merely hiding the error would send the pointer to arbitrary coordinates. The new inner function checks that result and returns false before any motion event, and chooseMenuEntry() uses the answer to refuse the click. A window that exists but is hidden still gets the pointer through focusAndPoint(), although the focus request fails.

windowOrigin() has the same unset outputs, so I build it on geometryOf(), which gives -1 and -1 for an unknown window. moveAwayFromOthers() asks geometryOf() directly, because it also needs to know that the window is gone. The position it wants is probably never negative, so -1 does not pass for an arrival. It answers false for a window that is gone, without running out the limit.

The message in WindowManager::start() needs a correction too. It describes process_.status() even when the wait timed out and openbox is still running. The status starts at 0, so a manager that hangs is probably reported as having "exited with status 0". With the new code that case ends in "runs on", while the text for a manager that really ended stays the same.

Tests should pin down the cases that end the process or mislead today. geometryOf() on a destroyed window should equal a default Geometry, and focusAndPoint() on it should leave the pointer where it was. A window destroyed while it is still black should make waitForDrawnWindow() answer well before a long limit, with the exit status in the text. A second WindowManager started after kill() on the same server should come up. An override-redirect window that unmaps itself when the pointer enters should make chooseMenuEntry() return a problem, and choosing the Quit entry should still return an empty string.

@@ -4,7 +4,8 @@
  * it for Xvfb and openbox. Most waiting goes through waitFor(), which polls a condition up to a
  * limit, often one that also ends when the child has exited. The window functions find a window by
  * title or as a popup, send it XTEST events and judge the result from its pixels. X requests on
- * windows that may vanish are made under XErrorsIgnored.
+ * windows that may vanish are made under XErrorsIgnored, and the waits for a window to draw, to move
+ * or to show its menu also end when it has gone.
  */
 #include "support/XProgram.h"
 
@@ -40,6 +41,40 @@
 namespace {
 
 constexpr auto kServerStartLimit = std::chrono::seconds(20);
+
+// The X server destroys a program's windows when its connection closes, which can be a moment before
+// the process can be reaped. A program whose window has gone gets this long to show its status.
+constexpr auto kExitAfterWindowLimit = std::chrono::seconds(1);
+
+// False for a window that X does not know (any more). The window may belong to another program and
+// go at any moment, so the error that X answers with then is ignored.
+bool attributesOf(Display* dpy, Window w, XWindowAttributes* a) {
+  const XErrorsIgnored ignored(dpy);
+  return XGetWindowAttributes(dpy, w, a) != 0;
+}
+
+// Stricter than existing: a hidden window is still known to X, but nobody can see or click it.
+bool onScreen(Display* dpy, Window w) {
+  XWindowAttributes a;
+  return attributesOf(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether geometryOf() found the window: one that X does not know has no size.
+bool known(const Geometry& g) {
+  return g.width > 0;
+}
+
+// The whole window at the size it has now, since it may be resized between two looks. Empty when
+// the window cannot be read.
+testgl::Image pictureOf(Display* dpy, Window w) {
+  const Geometry g = geometryOf(dpy, w);
+  return screenshot(dpy, w, g.width, g.height);
+}
+
+// What became of the process, to end a message with.
+std::string fateOf(Child& process) {
+  return process.exited() ? describe(process.status()) : std::string("runs on");
+}
 
 }  // namespace
 
@@ -289,11 +324,13 @@
       [&] {
         const Window check = windowManagerCheck(dpy);
         XWindowAttributes a;
-        return (check != 0 && XGetWindowAttributes(dpy, check, &a) != 0) || process_.exited();
+        // The root may still name the check window of an earlier manager that was killed; such a
+        // stale window has no attributes, and the wait goes on.
+        return (check != 0 && attributesOf(dpy, check, &a)) || process_.exited();
       },
       kServerStartLimit);
   if (!running || process_.exited()) {
-    return "openbox did not name its check window: " + describe(process_.status());
+    return "openbox did not name its check window: " + fateOf(process_);
   }
   return "";
 }
@@ -386,17 +423,23 @@
 std::string waitForDrawnWindow(Display* dpy, Child& program, Clock::duration limit, Window* w) {
   *w = waitForProgramWindow(dpy, program, limit);
   if (*w == 0) {
-    return "no window; the program " +
-           (program.exited() ? describe(program.status()) : std::string("runs on"));
-  }
-  const bool drawn = waitFor(
+    return "no window; the program " + fateOf(program);
+  }
+  bool drawn = false;
+  bool gone = false;
+  waitFor(
       [&] {
-        // The size is read afresh on each try, since the window may be resized while it is
-        // starting.
-        const Geometry g = geometryOf(dpy, *w);
-        return lit(screenshot(dpy, *w, g.width, g.height));
+        drawn = lit(pictureOf(dpy, *w));
+        // Gone means unknown to X, not just unmapped: a window manager may unmap the window for a
+        // moment while it puts a frame around it.
+        gone = !drawn && !known(geometryOf(dpy, *w));
+        return drawn || gone;
       },
       limit);
+  if (gone) {
+    waitFor([&] { return program.exited(); }, kExitAfterWindowLimit);
+    return "the window went away while it was black; the program " + fateOf(program);
+  }
   return drawn ? "" : "the window stayed black";
 }
 
@@ -405,15 +448,17 @@
 }
 
 Geometry geometryOf(Display* dpy, Window w) {
+  const XErrorsIgnored ignored(dpy);
   Geometry g;
   XWindowAttributes a;
-  if (XGetWindowAttributes(dpy, w, &a) == 0) {
-    return g;
-  }
   Window child = 0;
   // The attributes give a position relative to the parent, which may be a manager's frame, so the
-  // origin is translated to the root window.
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &g.x, &g.y, &child);
+  // origin is translated to the root window. The window can go between the two requests; the
+  // answer is then that of an unknown window, never a mixture.
+  if (XGetWindowAttributes(dpy, w, &a) == 0 ||
+      XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &g.x, &g.y, &child) == 0) {
+    return Geometry();
+  }
   g.width = a.width;
   g.height = a.height;
   return g;
@@ -498,17 +543,30 @@
   return image;
 }
 
+namespace {
+
 // Coordinates are the window's own; XTEST moves the pointer on the screen, so they are translated
-// first. The final sync makes sure the server has processed the requests before the caller goes
-// on.
-void focusAndPoint(Display* dpy, Window w, int wx, int wy) {
+// first. False, with the pointer left where it was, when the window has gone: there is no place on
+// the screen to translate to then. The sync at the end of `ignored` makes sure the server has
+// processed the requests before the caller goes on.
+bool pointInto(Display* dpy, Window w, int wx, int wy) {
+  const XErrorsIgnored ignored(dpy);
   XRaiseWindow(dpy, w);
   XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
   int rx, ry;
   Window child;
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), wx, wy, &rx, &ry, &child);
+  if (XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), wx, wy, &rx, &ry, &child) == 0) {
+    return false;
+  }
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
-  XSync(dpy, False);
+  return true;
+}
+
+}  // namespace
+
+// A window that has gone is passed over in silence; the caller's next look at it shows that.
+void focusAndPoint(Display* dpy, Window w, int wx, int wy) {
+  pointInto(dpy, w, wx, wy);
 }
 
 bool hasXTest(Display* dpy) {
@@ -524,9 +582,11 @@
   *y = std::max(0, DisplayHeight(dpy, DefaultScreen(dpy)) - size - kFromTheEdge);
 }
 
+// Gives -1 and -1 for a window that X does not know, as geometryOf() does.
 void windowOrigin(Display* dpy, Window w, int* x, int* y) {
-  Window child;
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, x, y, &child);
+  const Geometry g = geometryOf(dpy, w);
+  *x = g.x;
+  *y = g.y;
 }
 
 // Needs a current GLX context in this process; without one there is no display to return.
@@ -546,18 +606,21 @@
 }
 
 // The move is only a request, carried out while events are pumped, so the result is checked
-// against where the window really stands. False when it is not exactly there within the limit.
+// against where the window really stands. False when it is not exactly there within the limit, and
+// at once when the window has gone.
 bool moveAwayFromOthers(Display* dpy, Window w, std::chrono::milliseconds limit) {
   int wantX, wantY;
   placeAwayFromOthers(dpy, testgl::kWindowSize, &wantX, &wantY);
   glutPositionWindow(wantX, wantY);
-  return testgl::pumpUntil(
+  bool there = false;
+  testgl::pumpUntil(
       [&] {
-        int x, y;
-        windowOrigin(dpy, w, &x, &y);
-        return x == wantX && y == wantY;
+        const Geometry g = geometryOf(dpy, w);
+        there = g.x == wantX && g.y == wantY;
+        return there || !known(g);
       },
       limit);
+  return there;
 }
 
 // Modifiers go down in order, surround the key's press and release, and come up in reverse. Only
@@ -574,38 +637,75 @@
   XSync(dpy, False);
 }
 
-std::string chooseMenuEntry(Display* dpy, Window w, int wx, int wy, int index, int entries,
-                            Clock::duration limit, const std::function<void()>& pump) {
-  // When the menu belongs to this process, nothing would draw or answer it during the wait unless
-  // `pump` ran its event loop; for a separate program `pump` can be empty.
-  auto waitPumping = [&](const std::function<bool()>& done) {
-    return waitFor(
-        [&] {
-          if (pump) {
-            pump();
-          }
-          return done();
-        },
-        limit);
-  };
-  // A click opens the menu with its corner under the pointer; the release lands on the menu's
-  // border, which is no entry, so the menu stays open. (A release over an entry after a held
-  // press would not do: freeglut 3.4 reads the release, which goes to the program's window, in
-  // that window's coordinates against the menu's screen position, and misses the entry unless
-  // the window stands at the screen's origin.)
-  focusAndPoint(dpy, w, wx, wy);
+namespace {
+
+// How a wait that keeps an eye on a window came to its end.
+enum class Outcome { kDone, kGone, kTimeUp };
+
+// Waits for `done` as waitFor() does, but gives up as soon as `watched` is no longer on the screen.
+// `done` is asked first, so a result that is there counts even if the window has just gone.
+//
+// When the menu belongs to this process, nothing would draw or answer it during the wait unless
+// `pump` ran its event loop; for a separate program `pump` can be empty.
+Outcome waitWatching(Display* dpy, Window watched, const std::function<bool()>& done,
+                     Clock::duration limit, const std::function<void()>& pump) {
+  Outcome outcome = Outcome::kTimeUp;
+  waitFor(
+      [&] {
+        if (pump) {
+          pump();
+        }
+        if (done()) {
+          outcome = Outcome::kDone;
+        } else if (!onScreen(dpy, watched)) {
+          outcome = Outcome::kGone;
+        }
+        return outcome != Outcome::kTimeUp;
+      },
+      limit);
+  return outcome;
+}
+
+// Presses and releases the right button wherever the pointer is.
+void rightClick(Display* dpy) {
   XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
   XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
   XSync(dpy, False);
-  Window menu = 0;
-  if (!waitPumping([&] {
-        menu = findPopup(dpy, w);
-        return menu != 0;
-      })) {
-    return "no menu appeared";
-  }
+}
+
+// Answers an empty string, with the menu's window in *menu, or what went wrong.
+//
+// A click opens the menu with its corner under the pointer; the release lands on the menu's
+// border, which is no entry, so the menu stays open. (A release over an entry after a held
+// press would not do: freeglut 3.4 reads the release, which goes to the program's window, in
+// that window's coordinates against the menu's screen position, and misses the entry unless
+// the window stands at the screen's origin.)
+std::string openMenu(Display* dpy, Window w, int wx, int wy, Clock::duration limit,
+                     const std::function<void()>& pump, Window* menu) {
+  // Without the window the click would land on whatever else is under the pointer.
+  if (!onScreen(dpy, w) || !pointInto(dpy, w, wx, wy)) {
+    return "the window to click in is not on the screen";
+  }
+  rightClick(dpy);
+  const Outcome outcome = waitWatching(
+      dpy, w,
+      [&] {
+        *menu = findPopup(dpy, w);
+        return *menu != 0;
+      },
+      limit, pump);
+  if (outcome == Outcome::kGone) {
+    return "the window went away before a menu appeared";
+  }
+  return outcome == Outcome::kDone ? "" : "no menu appeared";
+}
+
+// Moves the pointer onto the entry and waits until the menu shows it. Answers an empty string, or
+// what went wrong.
+std::string highlightEntry(Display* dpy, Window menu, int index, int entries,
+                           Clock::duration limit, const std::function<void()>& pump) {
   XWindowAttributes a;
-  if (XGetWindowAttributes(dpy, menu, &a) == 0) {
+  if (!attributesOf(dpy, menu, &a) || a.map_state != IsViewable) {
     return "the menu window went away";
   }
   // Onto the middle of the entry; freeglut highlights it, and a click there, which the menu
@@ -617,17 +717,45 @@
                        a.y + a.height * (2 * index + 1) / (2 * entries), CurrentTime);
   XSync(dpy, False);
   // The highlight is seen as any change from the picture taken before the pointer moved; clicking
-  // sooner could come before freeglut has noted the entry.
-  if (!waitPumping([&] { return screenshot(dpy, menu, a.width, a.height).rgb != before.rgb; })) {
-    return "the menu did not highlight the entry under the pointer";
-  }
-  XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
-  XSync(dpy, False);
-  if (!waitPumping([&] { return findPopup(dpy, w) == 0; })) {
-    return "the menu stayed open after the click on the entry";
-  }
-  return "";
+  // sooner could come before freeglut has noted the entry. A menu that has closed gives an empty
+  // picture, which differs from `before` too but is no highlight.
+  const Outcome outcome = waitWatching(
+      dpy, menu,
+      [&] {
+        const testgl::Image now = pictureOf(dpy, menu);
+        return !now.rgb.empty() && now.rgb != before.rgb;
+      },
+      limit, pump);
+  if (outcome == Outcome::kGone) {
+    return "the menu window went away before it highlighted the entry";
+  }
+  return outcome == Outcome::kDone ? "" : "the menu did not highlight the entry under the pointer";
+}
+
+}  // namespace
+
+std::string chooseMenuEntry(Display* dpy, Window w, int wx, int wy, int index, int entries,
+                            Clock::duration limit, const std::function<void()>& pump) {
+  Window menu = 0;
+  std::string problem = openMenu(dpy, w, wx, wy, limit, pump, &menu);
+  if (problem.empty()) {
+    problem = highlightEntry(dpy, menu, index, entries, limit, pump);
+  }
+  if (!problem.empty()) {
+    return problem;
+  }
+  rightClick(dpy);
+  // No window is watched here: an entry that quits the program takes the window away together with
+  // the menu, and that is what was asked for.
+  const bool closed = waitFor(
+      [&] {
+        if (pump) {
+          pump();
+        }
+        return findPopup(dpy, w) == 0;
+      },
+      limit);
+  return closed ? "" : "the menu stayed open after the click on the entry";
 }
 
 bool lit(const testgl::Image& image) {
